The idle bench counts a run as measured even when the program gave no figure in it. Such a run is dropped without a word, the medians come from whatever is left, the closing line still claims the full number of runs for both sides, and the bench can end with success. A verdict may then rest on one good run while it claims three. I want a run without a figure to be named on the error output, the closing line to give the true counts when any are missing, and the bench to end non-zero in that case.

The loop in `main` calls `cpu_at_rest` twice per run, once for the real window and once for the floor, and both results are optional. In both places the present code iterates over `value_or(std::map<std::string, double>{})`. If the optional is empty, the loop body does not execute, nothing is pushed into `samples`, and nothing is printed there. `cpu_at_rest` returns nothing when the program cannot be spawned, or when `stage_ms` does not arrive within its limit. Either one is a failed measurement that somebody should hear about.

The loss stays hidden at the end too. The closing `printf` passes `runs`, which is the requested number, so the text "runs each" describes the plan and not what happened. The return value depends only on `held`, which comes from the tree and native rows. Those rows report a miss when a side has no samples whatsoever, so a total failure already ends non-zero. A partial failure has no such guard.

Take three runs in which the real window reaches the connected stage only once, with 4.40 for the tree and 1.20 for the native process, while the floor gives 4.00 and 1.00 each time. Under the present lines the tree ratio is 1.1 against a target of 1.2, and the native figure is 0.2 points above the floor's against an allowed 0.5. Both rows hold, the closing line says "3 runs each", and the exit code is 0. Under the new lines the rows are the same, but the error output names the two failed runs of ours, the closing line starts with "1 runs of ours and 3 of the floor's, out of 3 each", and the exit code is 1.

What is missing is a count of successful runs per side, kept next to the samples. I therefore replace the nested map keyed by "ours" and "floor" with a small `Side` struct that holds the samples by part and the number of measured runs. One function, `add_run`, takes the optional as it comes from `cpu_at_rest`. It either stores the values and increments the count, or prints which run of which side gave no figure. Both sides go through the same code, so they cannot treat a failure differently.

I could derive the count from the size of the "tree" vector instead, since `cpu_by_part` always supplies that part. That would tie the count to the name of one part, and the place where the run fails would still be silent. Returning 1 at the first failed run is another option, as the branch for a fake core that does not start does. However, each measured run takes over a minute, and the figures already collected are still useful to read. Repeating a failed run until it succeeds would be worse, because a window that sometimes fails to connect would then look healthy.

I leave the rows themselves alone, so a row can still say "held" when a run is missing. That word is true of the medians in the row, and the closing line directly below says how many runs they rest on. The exit code combines `held` with a new `complete` condition, which requires both counts to equal `runs`. A script that looks only at the exit code therefore no longer accepts a partial result. The comment at the top of the program says when it ends non-zero, so it has to mention this second reason.

When every run succeeds, the output must not change. The closing line is then still built as the number of runs followed by "runs each", with the same text after it, and the exit code follows `held` alone. The longer wording appears only when a count falls short. If a side has no measured run, its count reads 0, where the present line would still claim all of them. Run numbers in the error message start at 1, although the folder names keep using the loop index from 0.

The lifetime of the fake core matters for the measurement. The call for our side stays inside the inner block, so `core` lives until the figures are taken and is gone before the floor starts. Passing the result straight to `add_run` does not alter that, because `cpu_at_rest` returns before `add_run` begins. The new signature names `std::optional` directly, so I include its header here.

A check should cover three cases: all runs measured, one run missing on either side, and one side missing entirely. The first should keep the present closing line and the exit code given by the targets. The second should name the run, show unequal counts and exit with 1 even though both targets hold. The third should show a count of 0 and also exit with 1. A stand-in program that exits without printing `stage_ms` is probably the easiest way to provoke the failure, since the reader stops as soon as the output ends.

@@ -5,7 +5,7 @@
 // showing the same page and stage with a stub bridge. Several runs each,
 // alternating; prints the medians, their ratios and the targets (tree within
 // 1.2x the floor, our native process within the floor's plus 0.5 points) and
-// ends non-zero when one is missed. Needs a display:
+// ends non-zero when one is missed or a run gave no figure. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/release/bench/idle_bench [runs]
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,34 @@
 // to 0.1, and ours have stood from 0.17 below the floor's to 0.27 above.
 constexpr double kNativePoints = 0.5;
 
+// One side of the comparison: the samples of each part of its process tree
+// and the number of runs they come from.
+struct Side {
+  std::map<std::string, std::vector<double>> samples;
+  int measured = 0;
+};
+
+// Adds what cpu_at_rest gave in run `run` (from 0) of the side `name`; a run
+// that gave nothing is not counted and is named on the error output.
+void add_run(Side& side, const char* name, int run,
+             const std::optional<std::map<std::string, double>>& percent) {
+  if (!percent) {
+    std::fprintf(stderr, "%s: run %d gave no figure\n", name, run + 1);
+    return;
+  }
+  ++side.measured;
+  for (const auto& [part, value] : *percent)
+    side.samples[part].push_back(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const auto dir = fs::canonical("/proc/self/exe").parent_path();
   const auto home = fs::temp_directory_path() / ("kiv-idle-bench-" + std::to_string(getpid()));
-  std::map<std::string, std::map<std::string, std::vector<double>>> samples;
+  Side ours;
+  Side floor;
   std::vector<double> loads;
   for (int i = 0; i < runs; ++i) {
     loads.push_back(kiv::bench::load_average());
@@ -51,30 +73,34 @@
         std::fprintf(stderr, "the fake core did not start\n");
         return 1;
       }
-      const auto ours = kiv::bench::cpu_at_rest(
-          dir / "bench_get_state_app", {"--idle", core->controller_argument()},
-          home / ("ours" + std::to_string(i)), "stage_ms", kSettle, kIdle);
-      for (const auto& [part, value] : ours.value_or(std::map<std::string, double>{}))
-        samples["ours"][part].push_back(value);
+      add_run(ours, "ours", i,
+              kiv::bench::cpu_at_rest(
+                  dir / "bench_get_state_app", {"--idle", core->controller_argument()},
+                  home / ("ours" + std::to_string(i)), "stage_ms", kSettle, kIdle));
     }
-    const auto floor =
-        kiv::bench::cpu_at_rest(dir / "bench_floor_app", {"--page=connected"},
-                                home / ("floor" + std::to_string(i)), "stage_ms", kSettle, kIdle);
-    for (const auto& [part, value] : floor.value_or(std::map<std::string, double>{}))
-      samples["floor"][part].push_back(value);
+    add_run(floor, "floor", i,
+            kiv::bench::cpu_at_rest(
+                dir / "bench_floor_app", {"--page=connected"},
+                home / ("floor" + std::to_string(i)), "stage_ms", kSettle, kIdle));
   }
   fs::remove_all(home);
   kiv::bench::ratio_header(24, "ours");
-  auto& ours = samples["ours"];
-  auto& floor = samples["floor"];
-  bool held = kiv::bench::ratio_row(24, "tree_cpu_percent", ours["tree"], floor["tree"], 1.2);
-  kiv::bench::ratio_row(24, "  web_cpu_percent", ours["web"], floor["web"]);
-  held &= kiv::bench::margin_row(24, "  native_cpu_percent", ours["native"], floor["native"],
-                                 kNativePoints);
+  bool held = kiv::bench::ratio_row(24, "tree_cpu_percent", ours.samples["tree"],
+                                    floor.samples["tree"], 1.2);
+  kiv::bench::ratio_row(24, "  web_cpu_percent", ours.samples["web"], floor.samples["web"]);
+  held &= kiv::bench::margin_row(24, "  native_cpu_percent", ours.samples["native"],
+                                 floor.samples["native"], kNativePoints);
+  // Medians of fewer runs than asked for are shown, but never pass.
+  const bool complete = ours.measured == runs && floor.measured == runs;
+  const std::string counted =
+      complete ? std::to_string(runs) + " runs each"
+               : std::to_string(ours.measured) + " runs of ours and " +
+                     std::to_string(floor.measured) + " of the floor's, out of " +
+                     std::to_string(runs) + " each";
   std::printf(
-      "(%d runs each, medians, load %.1f (the median at the runs' starts); per cent of one "
+      "(%s, medians, load %.1f (the median at the runs' starts); per cent of one "
       "core over %lld s of the connected stage left alone, %lld s after it stood connected)\n",
-      runs, kiv::bench::median(loads), static_cast<long long>(kIdle.count()),
+      counted.c_str(), kiv::bench::median(loads), static_cast<long long>(kIdle.count()),
       static_cast<long long>(kSettle.count()));
-  return held ? 0 : 1;
+  return held && complete ? 0 : 1;
 }
